The smoothing tests merge only by handing over the reference picture. The program also lets a caller find the pixels to smooth first and merge from that mask, filling in no more of the double-size picture than the marked blocks, and no test covers this path. Please cover it. The tests should pin which pixels and rows a single difference marks, including next to and on the outer border. They should show that both ways of merging give the same pixels, that unmarked blocks have no influence, and that equal or very narrow pictures mark nothing.

The smoothing interface has two ways to merge. One `MergeSmoothed` overload takes the reference bitmap and works out the differences itself. The other takes a `TSmoothingMask` that `FindSmoothedPixels` has produced beforehand. The second exists so that a caller can mark first and then render only the marked pixels' blocks of the double-size picture. The checks I am touching all look at the result of the first overload, so a mistake in the mask or in the mask overload could pass unnoticed, unless both overloads happen to share all their code.

They probably do share it, with the reference overload calling the other, but a test should not rest on that. The header promises things about the mask that a merged picture shows only indirectly: one byte per pixel, one entry per row saying whether any pixel in it is set, and no comparison on the outermost rows and columns. A caller that uses the mask to decide what to render depends on each of these promises directly.

One option is to switch the existing calls to the mask overload. That would lose coverage of the reference overload, so I keep every present check and put the mask path beside it. Where a test already has a merged `target`, I build a second bitmap called `byMask` from the same start, merge it by mask and compare the two. For that comparison I want a small helper, `ExpectSamePixels`, next to `Put`. It goes over all pixels and names the row and column of a mismatch, and both the weights test and the narrow-size test need it.

The weights test has three cases: no weights given, `TSubpixelWeights::Equal` and `TSubpixelWeights::RgbStripes`. The mask overload has its own default argument, separate from the one on the reference overload, so one could be altered without the other. I therefore keep the `c.given` distinction for the mask call and do not always pass `c.weights`. With the stripes the centre pixel is 155 in red, 186 in green and 212 in blue. If the mask overload dropped its weights, it would give grey 186 on all three channels, and the comparison would fail on red and blue.

For equal pictures, the present test asserts that every pixel stays `Grey(255)`. That says nothing about the mask itself, so I add that every entry of `Rows` and `Pixels` is 0 in that state. A stray mark there would matter to a caller, because it would make that caller render blocks for nothing. The check has to come before the `Put` calls that follow, since they introduce differences.

The marks themselves deserve a table of single differences on an 8 by 6 picture. A difference at row 2, column 3 should mark rows 1 to 3 and columns 2 to 4. One at row 1, column 1 should mark rows 0 to 2 and columns 0 to 2, and one at row 4, column 6 should mark rows 3 to 5 and columns 5 to 7. The last two are the interesting ones: the border is not compared, yet a block may still reach onto it. An implementation that confused these two rules would leave the corner pixel unmarked.

The other four positions lie on the border itself, one on each side: row 0, row 5, column 0 and column 7. These should mark nothing at all, because outermost pixels are not compared. I try all four sides because loop bounds can easily be wrong at one end only. For each position I check `Rows` against the expected rows and `Marked` for each pixel. `Marked` takes x before y while `Put` takes row before column, so the test must pass `c` first. The 8 by 6 size also helps here, because a mask stored with rows and columns exchanged would not fit the expectation.

`Marked` indexes `Pixels` without a bounds check. The table test therefore asserts `Width`, `Height` and both vector sizes, 48 pixel bytes and 6 row bytes, before it reads anything. I use `ASSERT_EQ` there, so that a wrong size ends the test with a clear message and not with a read past the end. The distances are computed with `std::abs` on integers, which calls for `<cstdlib>` among the includes.

The promise that only the marked blocks are read needs a picture in which the other blocks are wrong on purpose. I fill the double-size bitmap with `clRed` and then write black and white columns only where the mask is set. With a difference at row 2, column 3, the nine pixels around it should become `Grey(186)`, and the other 39 should stay `Grey(255)`. If the merge took its block one pixel too far to the left, the pixel at column 2 would come out pure red instead of grey. I write the expected rows and columns as plain numbers and do not ask the mask again, because otherwise a mask that marked only the differing pixel itself would let the test pass.

Pictures of 2 by 5 and 5 by 2 are a natural edge case, since every pixel in them lies on an outer row or column. The present loop shows that merging with the reference leaves the black target black, although the reference is white everywhere. By the same rule the mask should hold no set pixel, and merging by it should change nothing. Here I only go over whatever entries `Pixels` has, so the check makes no demand on how such a small mask is stored.

Nothing in the smoothing code itself needs to change for this. The expected values come from the interface's stated contract and from shades that the tests already use, such as 186 for half black and half white. If one of the new checks did fail, it would point at a gap between that contract and the implementation, which is what I want these tests to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace quillary {
@@ -18,6 +19,12 @@
 }
 
 void Put(TFastBitmap& b, int r, int c, uint32_t p) { std::memcpy(b.Row(r) + 4 * c, &p, 4); }
+
+void ExpectSamePixels(const TFastBitmap& actual, const TFastBitmap& expected) {
+    for (int r = 0; r < expected.Height(); ++r)
+        for (int c = 0; c < expected.Width(); ++c)
+            EXPECT_EQ(At(actual, r, c), At(expected, r, c)) << r << "," << c;
+}
 
 TEST(SmoothingTest, GammaTables) {
     for (int x = 0; x < 256; ++x) {
@@ -67,6 +74,15 @@
         else
             MergeSmoothed(*reference, *dbl, *target);
         EXPECT_EQ(At(*target, 1, 1), c.expected) << c.given << int(c.weights);
+        // Marking first and merging by the mask gives the same picture.
+        auto byMask = TFastBitmap::CreateFilled(w, clWhite, 32, h);
+        Put(*byMask, 1, 1, Grey(0));
+        const TSmoothingMask mask = FindSmoothedPixels(*reference, *byMask);
+        if (c.given)
+            MergeSmoothed(mask, *dbl, *byMask, c.weights);
+        else
+            MergeSmoothed(mask, *dbl, *byMask);
+        ExpectSamePixels(*byMask, *target);
     }
 }
 
@@ -78,6 +94,10 @@
     MergeSmoothed(*reference, *dbl, *target);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) ASSERT_EQ(At(*target, r, c), Grey(255));
+    // Equal pictures mark nothing.
+    const TSmoothingMask none = FindSmoothedPixels(*reference, *target);
+    for (uint8_t row : none.Rows) EXPECT_EQ(row, 0);
+    for (uint8_t pixel : none.Pixels) EXPECT_EQ(pixel, 0);
 
     // One difference inside marks its 3 x 3 block; one on the outer column marks nothing.
     Put(*target, 2, 3, Grey(7));
@@ -93,6 +113,52 @@
     }
 }
 
+TEST(SmoothingTest, MaskMarksTheBlockAroundADifference) {
+    const int w = 8, h = 6;
+    // The outermost rows and columns are not compared, yet a block may reach onto them.
+    const struct {
+        int row, col;
+        bool compared;
+    } cases[] = {{2, 3, true},  {1, 1, true},      {h - 2, w - 2, true}, {0, 3, false},
+                 {2, 0, false}, {h - 1, 3, false}, {2, w - 1, false}};
+    for (const auto& d : cases) {
+        SCOPED_TRACE(testing::Message() << "difference at " << d.row << "," << d.col);
+        auto reference = TFastBitmap::CreateFilled(w, clWhite, 32, h);
+        auto target = TFastBitmap::CreateFilled(w, clWhite, 32, h);
+        Put(*target, d.row, d.col, Grey(7));
+        const TSmoothingMask mask = FindSmoothedPixels(*reference, *target);
+        ASSERT_EQ(mask.Width, w);
+        ASSERT_EQ(mask.Height, h);
+        ASSERT_EQ(mask.Pixels.size(), std::size_t(w * h));
+        ASSERT_EQ(mask.Rows.size(), std::size_t(h));
+        for (int r = 0; r < h; ++r) {
+            const bool rowMarked = d.compared && std::abs(r - d.row) <= 1;
+            EXPECT_EQ(mask.Rows[std::size_t(r)] != 0, rowMarked) << "row " << r;
+            for (int c = 0; c < w; ++c)
+                EXPECT_EQ(mask.Marked(c, r), rowMarked && std::abs(c - d.col) <= 1) << r << "," << c;
+        }
+    }
+}
+
+TEST(SmoothingTest, MergeByMaskReadsOnlyTheMarkedBlocks) {
+    const int w = 8, h = 6;
+    auto reference = TFastBitmap::CreateFilled(w, clWhite, 32, h);
+    auto target = TFastBitmap::CreateFilled(w, clWhite, 32, h);
+    Put(*target, 2, 3, Grey(0));
+    const TSmoothingMask mask = FindSmoothedPixels(*reference, *target);
+    // Black and white columns in the marked blocks, a stray colour in all others.
+    auto dbl = TFastBitmap::CreateFilled(2 * w, clRed, 32, 2 * h);
+    for (int r = 0; r < 2 * h; ++r)
+        for (int c = 0; c < 2 * w; ++c)
+            if (mask.Marked(c / 2, r / 2)) Put(*dbl, r, c, c % 2 == 0 ? Grey(0) : Grey(255));
+    MergeSmoothed(mask, *dbl, *target);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const bool marked = r >= 1 && r <= 3 && c >= 2 && c <= 4;
+            EXPECT_EQ(At(*target, r, c), marked ? Grey(186) : Grey(255)) << r << "," << c;
+        }
+}
+
 TEST(SmoothingTest, NarrowTargetsStayAsTheyAre) {
     for (const auto& [w, h] : {std::pair{2, 5}, std::pair{5, 2}}) {
         auto reference = TFastBitmap::CreateFilled(w, clWhite, 32, h);
@@ -101,6 +167,12 @@
         MergeSmoothed(*reference, *dbl, *target);
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) EXPECT_EQ(At(*target, r, c) & 0xFFFFFF, 0u);
+        // Every pixel is an outermost one, so the mask is clear too.
+        auto byMask = TFastBitmap::CreateFilled(w, clBlack, 32, h);
+        const TSmoothingMask mask = FindSmoothedPixels(*reference, *byMask);
+        for (uint8_t pixel : mask.Pixels) EXPECT_EQ(pixel, 0);
+        MergeSmoothed(mask, *dbl, *byMask);
+        ExpectSamePixels(*byMask, *target);
     }
 }
 
